When a run without root rights replaces a list that is shared through a group, the new list loses that group, so its other members may lose access. The new list should stay in the old one's group whenever the system lets the user assign it; otherwise the run still succeeds as it does today. Root runs should also restore owner and group in folders that hand their own group to new files.

take_mode copies the permission bits of the file being replaced, but it passes on ownership only when geteuid() is 0. For any other user the owner_differs test may well be true, yet the fchown call is skipped and only fchmod runs. The new list therefore keeps whatever group it was created with, while its group permission bits were chosen for a different group. The platform interface promises the mode of the replaced file and says nothing about its group, so callers of finish_output are not told about this loss.

Take a user with uid 1000 and primary gid 1000 who also belongs to group 50, and a list owned 1000:50 with mode 0640. In an ordinary folder the new file is created as 1000:1000. Today owner_differs is true because 50 is not 1000, but the effective uid is not 0, so the result is 1000:1000 with mode 0640 and the members of group 50 can no longer read it. With the change, fchown is asked for gid 50 with the uid left alone, the system allows it, and the list ends as 1000:50 with mode 0640.

The present comparison has a second weakness: it looks at the process's effective ids, not at the new file. In a folder with the set-group-ID bit and group 50, a file made by root gets gid 50. If the old list is 0:0 and root runs with egid 0, owner_differs is false and the new list stays in group 50. I therefore call fstat on the new descriptor and compare its real uid and gid with those of the old list. In this example the groups differ, so fchown restores 0:0. Merely dropping the geteuid() condition would not do, because an ordinary user generally cannot give a file to another owner, and a run that succeeds today would then fail.

For root, a failed fchown still fails the run with its reason noted. For anyone else the group is a best effort: a user outside the old group is refused, and such a run has to go on succeeding, with the new list left in the group it was created in. I do not call note_failure there, since nothing has failed from the caller's point of view. The result goes into a maybe_unused variable because some C libraries mark fchown so that ignoring its result draws a warning. The ownership step must stay ahead of fchmod, since changing owner or group can clear the set-id bits. The one new way to fail is fstat itself, which is reported like the other calls.

A test should replace a list whose group is one of the user's supplementary groups and check both the gid and the mode afterwards, skipping itself where the user has no such group. A target that does not exist yet, or that is a link, should still skip the ownership step, because replaces_a_file is false for it. The set-group-ID folder case for root needs a privileged run, so it probably has to be checked separately.

@@ -48,6 +48,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The owner and group of the file the new one replaces, as far as this user
+// may give them. What the new file has now is asked of the file itself: a
+// folder may hand its own group to the files made in it.
+bool take_owner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        note_failure();
+        return false;
+    }
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return true;
+    // Run by root (from cron, say), the new list stays its owner's, as the
+    // old one was.
+    if (::geteuid() == 0) {
+        if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+        note_failure();
+        return false;
+    }
+    // Anyone else can keep the group where they belong to it; a refusal
+    // leaves the new list in the group it was made in and is no failure.
+    if (made.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const bool kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    }
+    return true;
 }
 
 std::string directory_of(const std::string& path) {
@@ -141,13 +166,8 @@
     struct stat info {};
     const bool replaces_a_file = ::lstat(output.target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     const mode_t mode = replaces_a_file ? (info.st_mode & 07777) : new_file_mode();
-    // Run by root (from cron, say), the new list stays its owner's, as the
-    // old one was; before the mode, since a change of owner clears set-id bits.
-    const bool owner_differs = replaces_a_file && (info.st_uid != ::geteuid() || info.st_gid != ::getegid());
-    if (owner_differs && ::geteuid() == 0 && ::fchown(output.file.fd, info.st_uid, info.st_gid) != 0) {
-        note_failure();
-        return false;
-    }
+    // Before the mode, since a change of owner or group clears set-id bits.
+    if (replaces_a_file && !take_owner(output.file.fd, info)) return false;
     if (::fchmod(output.file.fd, mode) != 0) {
         note_failure();
         return false;
